The tests around shortening CFOP codes leave most of the documented behaviour open. CortarCFOP has no test of its own, and the tables given to AjustarCFOPcom7para4 hold codes of three, four and seven digits, none of five or six. Nothing checks a table under a range, an empty table, a filter that matches no row until the codes are cut, or that a dropped detailed code still leads to the right description. Please cover these cases, so that a mistake in the CFOP shortening fails a test instead of reaching the book.

The header promises two related things. CortarCFOP returns the first kDigitosCFOP characters of a code, where the constant is 4, and leaves a shorter code unchanged. AjustarCFOPcom7para4 does the same to the CODIGOCFOP of each row and keeps one row per cut code. The second function has tests, while the first is not called by any of them, so an error in the plain cut would show only indirectly.

The gap matters because the two functions have to agree. The header says that the codes of the entries have 4 to 7 digits, so an entry may probably still carry 5405002 after the table has been reduced to 5405. Whoever looks up the description then has to cut the entry's code in the same way. If the two cuts ever differed, each could look right alone and the lookup would fail.

I start with a table of cases for CortarCFOP. 1102 stays 1102, 11020 gives 1102, 540501 gives 5405 and 6949001 gives 6949, while 110 and the empty text come back whole. That covers each length from four to seven, plus the short side of the boundary. I also cut each result a second time and expect no change.

The same table holds the printed form, because FormatarCFOP puts its point only into a code of four digits. With 6949001 it returns the text unchanged, but with the result of CortarCFOP it returns 6.949. Checking the pair in one place pins down the order in which the two functions have to be used. I leave out codes that already contain a point, since cutting 1.102 by characters would give 1.10, and I see no reason to fix that result as something wanted.

For the lookup I want a small helper that takes an entry's code, cuts it, calls FindKey and returns the description, or a question mark when no row matches. It belongs beside Contents, because both only read a table for comparison. It needs an index on CODIGOCFOP, so its comment has to say so.

The natural place for the helper is the test that already keeps the rows of 1102, 5405 and 6102. Today it ends by finding 5405 and reading "Venda com ST detalhada". With the helper, 5405002, whose own row is dropped, must read that same text, and 1102002 must read "Compra para comercialização". 6102001 was never in the table, yet it must read "Venda interestadual". 2102001 must give the question mark, which shows that the helper can fail.

In the same test I adjust the table a second time and compare it with its contents after the first run. Once the codes have at most four characters and each has one row, there is nothing left to cut or drop. I compare with the recorded contents instead of repeating the three expected rows, because the first comparison already fixes what they are.

The test without an index has 1102001, 1102 and 110 in neighbouring rows. It does not show what happens when the row of the four-digit code stands far from its detailed rows. I therefore add a table of cases in which 1102001, 5405001, 1102002 and 1102 come in that order, and the description of the last one must win. Other cases hold no rows, nothing to cut, codes of five, six and seven digits, three lengths of one code, and codes that share their first three digits.

In those cases the order of the rows after the adjustment is a trap. The header says which row is kept, but not where it stands in a table without an index. If I compared the unindexed order, I might fix an accident of the implementation. So I run the adjustment without an index and set the index on CODIGOCFOP only afterwards, which makes the comparison depend on the codes and descriptions alone.

The rule of the first row seen needs similar care. When an index is active, the header does not say whether "seen" means index order or the order of appending. The case with 11021, 110201 and 1102001 runs without an index and the kept row is the first one appended, so the expected description A follows directly. In the indexed cases I never let two detailed rows compete where the two orders would disagree.

The existing filter test relies on the filter hiding two of its three rows, but it does not check that before it calls the adjustment. If the filter had no effect at that point, the later comparison could pass for the wrong reason. A check that RecordCount is 1 states the precondition. I use RecordCount and not Contents because it does not move the cursor.

A sharper filter case is one where the view starts empty. With rows 1102001 and 5405001 and a filter on 1102, no row matches before the adjustment, so a function that asked the filtered view whether there is any work would stop at once. After the adjustment, the filter must show 1102 with description A, and without the filter 5405 must be there with B. I add the opposite case too: a filter text that is set but switched off must not be switched on, since the header speaks of switching the filter back on.

A range hides rows in the same way as a filter, and the header says it is switched off while the function works. With the range 5000 to 5999 only 5405001 is in view, yet 1102001 must be cut and 6102001 must give way to 6102. The header only implies that the range stays off afterwards, so I cancel it myself before I compare the whole table. The test then fixes the outcome for the rows and leaves the state of the range open.

The last case sorts by DESCRCFOP, because the tests so far use either no index or one on the key that changes. The kept rows must still follow the descriptions, with 6102 before 1102. Apart from that, I name the row type once so that the case tables and CfopTable share it, and I include the standard headers for unique_ptr and pair directly. I considered folding the existing tests into one big table, but the filter, range and index cases each need different setup calls, and separate tests say more when one fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/exception.h"
@@ -94,10 +96,35 @@
   }
 }
 
+// The codes of the entries have four to seven digits and the book lists the first four; a shorter
+// code stays whole. Printed is the cut code with its point, which FormatarCFOP puts just into a
+// code of four digits, so the cut has to come first.
+TEST(CortarCFOP, KeepsTheFirstFourDigits) {
+  struct Case {
+    std::string Code, Cut, Printed;
+  };
+  const std::vector<Case> cases = {
+      {"1102", "1102", "1.102"},
+      {"11020", "1102", "1.102"},
+      {"540501", "5405", "5.405"},
+      {"6949001", "6949", "6.949"},
+      {"110", "110", "110"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = CortarCFOP(c.Code);
+    EXPECT_EQ(cut, c.Cut) << c.Code;
+    EXPECT_EQ(CortarCFOP(cut), cut) << c.Code;
+    EXPECT_EQ(FormatarCFOP(cut), c.Printed) << c.Code;
+  }
+}
+
+// Code and description of each row.
+using CfopRows = std::vector<std::pair<std::string, std::string>>;
+
 // Builds the table with the rows in the order given and sets no index, so each test chooses
 // whether the adjustment meets them sorted. The caller owns the table.
-std::unique_ptr<TkClientDataSetMem> CfopTable(
-    const std::vector<std::pair<std::string, std::string>>& rows) {
+std::unique_ptr<TkClientDataSetMem> CfopTable(const CfopRows& rows) {
   auto table = std::make_unique<TkClientDataSetMem>();
   table->AddField("CODIGOCFOP", TFieldType::ftString);
   table->AddField("DESCRCFOP", TFieldType::ftString);
@@ -115,6 +142,13 @@
                    table.FieldByName("DESCRCFOP").AsString());
   }
   return rows;
+}
+
+// The description an entry with `code` gets from an adjusted table: that of the row of its cut
+// code, or "?" when there is no such row. The table must be indexed by CODIGOCFOP.
+std::string DescriptionForEntry(TkClientDataSet& table, const std::string& code) {
+  if (!table.FindKey({CortarCFOP(code)})) return "?";
+  return table.FieldByName("DESCRCFOP").AsString();
 }
 
 // 1102 has a row of its own, whose description is kept over those of 1102001 and 1102002. 5405 has
@@ -135,6 +169,16 @@
   // changed key. The search also places the cursor for the description read next.
   EXPECT_TRUE(table->FindKey({"5405"}));
   EXPECT_EQ(table->FieldByName("DESCRCFOP").AsString(), "Venda com ST detalhada");
+  // A detailed code finds the row of its cut code, even when its own row was dropped (1102002,
+  // 5405002) or never existed (6102001).
+  EXPECT_EQ(DescriptionForEntry(*table, "1102002"), "Compra para comercialização");
+  EXPECT_EQ(DescriptionForEntry(*table, "5405002"), "Venda com ST detalhada");
+  EXPECT_EQ(DescriptionForEntry(*table, "6102001"), "Venda interestadual");
+  EXPECT_EQ(DescriptionForEntry(*table, "2102001"), "?");
+  // An adjusted table has nothing left to cut or drop.
+  const std::vector<std::string> once = Contents(*table);
+  AjustarCFOPcom7para4(*table);
+  EXPECT_EQ(Contents(*table), once);
 }
 
 // Here 1102001 comes before 1102, so keeping the first row met would give "Detalhada". The code
@@ -143,6 +187,36 @@
   auto table = CfopTable({{"1102001", "Detalhada"}, {"1102", "Própria"}, {"110", "Curto"}});
   AjustarCFOPcom7para4(*table);
   EXPECT_EQ(Contents(*table), (std::vector<std::string>{"1102=Própria", "110=Curto"}));
+}
+
+// The adjustment meets the rows unsorted. The index is set just afterwards, so the comparison does
+// not depend on the place the kept row has in the table.
+TEST(AjustarCFOPcom7para4, CutsCodesOfEachLength) {
+  struct Case {
+    const char* Name;
+    CfopRows Rows;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, {}},
+      {"nothing to cut", {{"5405", "B"}, {"1102", "A"}}, {"1102=A", "5405=B"}},
+      {"five, six and seven digits",
+       {{"11021", "A"}, {"540501", "B"}, {"6102001", "C"}},
+       {"1102=A", "5405=B", "6102=C"}},
+      {"three lengths of one code", {{"11021", "A"}, {"110201", "B"}, {"1102001", "C"}}, {"1102=A"}},
+      {"four-digit row far from the detailed ones",
+       {{"1102001", "A"}, {"5405001", "B"}, {"1102002", "C"}, {"1102", "D"}},
+       {"1102=D", "5405=B"}},
+      {"same first three digits",
+       {{"1101001", "A"}, {"1102001", "B"}, {"110", "C"}},
+       {"110=C", "1101=A", "1102=B"}},
+  };
+  for (const Case& c : cases) {
+    auto table = CfopTable(c.Rows);
+    AjustarCFOPcom7para4(*table);
+    table->SetIndexFieldNames("CODIGOCFOP");
+    EXPECT_EQ(Contents(*table), c.Expected) << c.Name;
+  }
 }
 
 // The filter shows one row, 2102, yet the hidden 1102001 must be shortened and the hidden 2102001
@@ -151,12 +225,57 @@
   auto table = CfopTable({{"1102001", "A"}, {"2102", "B"}, {"2102001", "C"}});
   table->SetFilter("CODIGOCFOP = '2102'");
   table->SetFiltered(true);
+  EXPECT_EQ(table->RecordCount(), 1);
   AjustarCFOPcom7para4(*table);
   EXPECT_TRUE(table->Filtered());
   EXPECT_EQ(Contents(*table), std::vector<std::string>{"2102=B"});
   // Without the filter the rows it hid can be compared too.
   table->SetFiltered(false);
   EXPECT_EQ(Contents(*table), (std::vector<std::string>{"1102=A", "2102=B"}));
+}
+
+// No row has the code 1102 before the adjustment, so the filter shows nothing although there are
+// rows to cut. Afterwards it shows the row that got the code.
+TEST(AjustarCFOPcom7para4, AnEmptyViewIsNotAnEmptyTable) {
+  auto table = CfopTable({{"1102001", "A"}, {"5405001", "B"}});
+  table->SetFilter("CODIGOCFOP = '1102'");
+  table->SetFiltered(true);
+  EXPECT_TRUE(table->IsEmpty());
+  AjustarCFOPcom7para4(*table);
+  EXPECT_TRUE(table->Filtered());
+  EXPECT_EQ(Contents(*table), std::vector<std::string>{"1102=A"});
+  table->SetFiltered(false);
+  EXPECT_EQ(Contents(*table), (std::vector<std::string>{"1102=A", "5405=B"}));
+}
+
+// A filter that is set but switched off stays off.
+TEST(AjustarCFOPcom7para4, DoesNotSwitchOnAFilterThatWasOff) {
+  auto table = CfopTable({{"1102001", "A"}, {"2102", "B"}});
+  table->SetFilter("CODIGOCFOP = '2102'");
+  AjustarCFOPcom7para4(*table);
+  EXPECT_FALSE(table->Filtered());
+  EXPECT_EQ(Contents(*table), (std::vector<std::string>{"1102=A", "2102=B"}));
+}
+
+// The range shows just 5405001, yet the rows on both sides of it are adjusted too. It is cancelled
+// before the comparison so that the whole table is read.
+TEST(AjustarCFOPcom7para4, WorksOnTheWholeTableUnderARange) {
+  auto table = CfopTable({{"1102001", "A"}, {"5405001", "B"}, {"6102", "C"}, {"6102001", "D"}});
+  table->SetIndexFieldNames("CODIGOCFOP");
+  table->SetRange({"5000"}, {"5999"});
+  EXPECT_EQ(table->RecordCount(), 1);
+  AjustarCFOPcom7para4(*table);
+  table->CancelRange();
+  EXPECT_EQ(Contents(*table), (std::vector<std::string>{"1102=A", "5405=B", "6102=C"}));
+}
+
+// Sorted by description, the detailed 1102001 comes before 1102, whose row is still the one kept,
+// and the rows left keep the order of their descriptions.
+TEST(AjustarCFOPcom7para4, KeepsAnIndexOnTheDescription) {
+  auto table = CfopTable({{"1102", "Compra"}, {"6102001", "Amostra"}, {"1102001", "Brinde"}});
+  table->SetIndexFieldNames("DESCRCFOP");
+  AjustarCFOPcom7para4(*table);
+  EXPECT_EQ(Contents(*table), (std::vector<std::string>{"6102=Amostra", "1102=Compra"}));
 }
 
 // Returns the list open but without rows; the test of the empty list depends on that.
